The emulation file tests mostly pin down what is refused, so a parser that is too strict or loses a value could pass them. The tests should also show that a valid file gives the board it describes: the highest device address and register number are accepted, register values can be read back, a delay fault keeps its time, and a multiplexer channel leads to its downstream bus. The four fault names should map to their kinds, with a misspelt name refused. A numeric address and a register number just past their limits should be refused with their place.

The table test is about refusal. Its comment says that each document must throw `EmulationError`, and it compares the start of the message. That is a good check on diagnostics, but it says little about documents that are correct. A parser that rejects too much still satisfies a table of broken documents, as long as the messages match. A parser that accepts a field and then forgets to store it satisfies the table too.

The test that follows the table deals with where EEPROM images are found, so it exercises a valid file for one purpose. Ordinary registers, faults and multiplexers deserve the same treatment, because they are what a board description mostly consists of. `Board` and `Device` already offer what I need to look at the result: `device`, `segment`, `registerAt`, `fault`, `isMux` and `channels`. No new access to the parser's internals is necessary.

The limits are the first concern. The address case uses `"0x80"`, which is the first value past 0x7f, but it is written only as a string there. I add the number 128, which must give `emulation.buses[0].devices[0].address: expected a number from 0 to 0x7f` as well. The register case uses `0x100000`, which is far beyond the stated limit of 0xffff. A parser that wrongly allowed register 0x10000 would still refuse `0x100000` and pass, so I add `0x10000` with its own place in the expected message.

The accepting side needs the matching values. A document with address `"0x7f"` and registers `0x10` and `0xffff` has to parse, and `registerAt` has to return 1 and 2 for them. If the parser treated 0x7f as an exclusive bound, the case with `"0x80"` would still pass today, while the new test would fail because parsing throws. The two sides together fix the bound exactly, which neither side does alone.

For faults, the `delay` type is the most useful one to parse from a document, because it carries a value that can get lost. With `{"type": "delay", "ms": 5}` I expect a fault of kind `Delay` whose `delayMs` is 5. I check that the optional has a value before reading it, so a dropped fault shows up as a clean assertion failure. I leave `remaining` out of the check, since this document says nothing about how often the fault acts.

The names themselves are cheaper to test directly through `faultKindFromName`, which is declared for exactly the names `nak`, `delay`, `drop` and `fail` and throws `EmulationError` for anything else. Building a whole document for each name would raise the question of which other keys each type requires. `"Nak"` serves as the refused name, since it differs from a valid one only in its first letter and would slip through a comparison that ignores case.

For the multiplexer I use channel 7 and bus 4 on a device that sits on bus 3. A channel is a bus of its own that shares the controller fields of the bus its multiplexer sits on, so the expected key is `{1, 0, 0, 4}`. I check that key in `channels()`, and I also check that the board has a segment for it whose `root` is bus 3. A parser that recorded the channel but never created the segment would otherwise go unnoticed. I give the channel no devices, because the link between the buses is what matters in this test.

The alternative is to put accepted documents into the existing table with an empty message. I decide against it, because the table's loop has one job, and an accepted document needs checks that differ from case to case. Separate tests keep each failure readable. The I2C bus 3 key is needed in three of them, so it becomes a constant, `kBus3`, with a comment explaining that its first field stands for I2C. None of these documents names an EEPROM, so `"."` is good enough as the base directory and no temporary directory is needed.

Parsing sits outside the assertion macros, so an unexpected `EmulationError` ends the test with the exception's text, which names the place. Device pointers are asserted non-null before use, and unsigned fields are compared with unsigned literals to avoid sign comparison warnings. The comment at the top of the file speaks only of files that are wrong, so it has to mention the valid ones as well.

@@ -1,4 +1,5 @@
-// Emulation files that are wrong in one place are refused with that place.
+// Emulation files that are wrong in one place are refused with that place, and valid ones give the
+// board they describe.
 #include "EmulationFile.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include "TempDir.h"
 
 namespace {
+
+// Bus 3 of a file that names no master: I2C (1), pci 0, accel 0.
+const SmbusProxyd::BusKey kBus3{1, 0, 0, 3};
 
 // Each document must throw EmulationError. Only the start of the message is compared, so extra
 // detail after it is allowed. Two collisions show defaults: {"bus": 3} clashes with an explicit
@@ -16,6 +20,8 @@
     const char* json;
     const char* message;
   } cases[] = {
+      {R"({"buses": [{"bus": 3, "devices": [{"address": 128}]}]})",
+       "emulation.buses[0].devices[0].address: expected a number from 0 to 0x7f"},
       {R"({"buses": [{"bus": 3, "devices": [{"address": "0x80"}]}]})",
        "emulation.buses[0].devices[0].address: expected a number from 0 to 0x7f"},
       {R"({"buses": [{"bus": 3, "devices": [{"adress": 80}]}]})",
@@ -32,6 +38,8 @@
        "emulation.buses[0].devices[0]: a multiplexer has no registers, blocks or EEPROM"},
       {R"({"buses": [{"bus": 3, "devices": [{"address": 1, "eeprom": "missing.bin"}]}]})",
        "emulation.buses[0].devices[0].eeprom: cannot read"},
+      {R"({"buses": [{"bus": 3, "devices": [{"address": 1, "registers": {"0x10000": 1}}]}]})",
+       "emulation.buses[0].devices[0].registers.0x10000: expected a number from 0 to 0xffff"},
       {R"({"buses": [{"bus": 3, "devices": [{"address": 1, "registers": {"0x100000": 1}}]}]})",
        "emulation.buses[0].devices[0].registers.0x100000: expected a number from 0 to 0xffff"},
       {R"({"buses": [{"bus": 3, "devices": [{"address": 1, "fault": {"type": "slow"}}]}]})",
@@ -56,6 +64,50 @@
   }
 }
 
+// The last address and the last register number are still valid.
+TEST(EmulationFile, HighestAddressAndRegisterAreAccepted) {
+  SmbusProxyd::Board board = SmbusProxyd::parseEmulation(
+      R"({"buses": [{"bus": 3, "devices": [{"address": "0x7f", "registers": {"0x10": 1, "0xffff": 2}}]}]})", ".");
+  SmbusProxyd::Device* device = board.device({kBus3, 0x7f});
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->registerAt(0x10), 1);
+  EXPECT_EQ(device->registerAt(0xffff), 2);
+}
+
+TEST(EmulationFile, DelayFaultKeepsItsTime) {
+  SmbusProxyd::Board board = SmbusProxyd::parseEmulation(
+      R"({"buses": [{"bus": 3, "devices": [{"address": 1, "fault": {"type": "delay", "ms": 5}}]}]})", ".");
+  SmbusProxyd::Device* device = board.device({kBus3, 1});
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->fault().has_value());
+  EXPECT_EQ(device->fault()->kind, SmbusProxyd::FaultKind::Delay);
+  EXPECT_EQ(device->fault()->delayMs, 5u);
+}
+
+// The channel's bus shares the controller of bus 3 and hangs off it.
+TEST(EmulationFile, MuxChannelLeadsToItsBus) {
+  SmbusProxyd::Board board = SmbusProxyd::parseEmulation(
+      R"({"buses": [{"bus": 3, "devices": [{"address": 1, "mux": [{"channel": 7, "bus": 4}]}]}]})", ".");
+  const SmbusProxyd::BusKey downstream{1, 0, 0, 4};
+  SmbusProxyd::Device* mux = board.device({kBus3, 1});
+  ASSERT_NE(mux, nullptr);
+  EXPECT_TRUE(mux->isMux());
+  ASSERT_EQ(mux->channels().size(), 1u);
+  EXPECT_EQ(mux->channels()[0].channel, 7u);
+  EXPECT_TRUE(mux->channels()[0].bus == downstream);
+  SmbusProxyd::Segment* segment = board.segment(downstream);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_TRUE(segment->root == kBus3);
+}
+
+TEST(EmulationFile, FaultNamesGiveTheirKinds) {
+  EXPECT_EQ(SmbusProxyd::faultKindFromName("nak"), SmbusProxyd::FaultKind::Nak);
+  EXPECT_EQ(SmbusProxyd::faultKindFromName("delay"), SmbusProxyd::FaultKind::Delay);
+  EXPECT_EQ(SmbusProxyd::faultKindFromName("drop"), SmbusProxyd::FaultKind::Drop);
+  EXPECT_EQ(SmbusProxyd::faultKindFromName("fail"), SmbusProxyd::FaultKind::Fail);
+  EXPECT_THROW(SmbusProxyd::faultKindFromName("Nak"), SmbusProxyd::EmulationError);
+}
+
 // The EEPROM path in the file is resolved against the JSON file's directory, not the working
 // directory. registerAt(n) then returns byte n of the image.
 TEST(EmulationFile, EepromImagesAreFoundBesideTheFile) {
